The numbers that lay out the splash picture are repeated by hand. Its width of 7500 twips appears in both the picture's size and the title grid, the grid's 300-twip margin returns as an unrelated-looking 600, and the colour of the title and the rule is typed twice. The title and subtitle also repeat the same centring code. Someone who changes one copy can easily miss the other and leave the grid off centre or the rule in a different colour. State each of these once, and keep the painted picture and the rule's position exactly as they are.

The splash picture is painted from values that have to agree, yet nothing in the code ties them together. titleGrid computes its width as twipsToPixels(7500) - twipsToPixels(600), and splashPicture separately builds its QSize from 7500 and 4500. The 600 is twice the 300 that titleGrid uses for its left edge, but only the comment hints at that. If the picture became 8000 twips wide and only the QSize changed, the grid would keep its old width and the whole surplus would fall on the right.

The colour has the same weakness. 0x00800000 is passed to vbColor for the pen that draws the title and subtitle, and passed again to fill the rectangle from splashRule. The two are evidently meant to match, because the rule underlines the title. I want named constants for the picture's width and height, the grid margin and this shared colour. They belong in the anonymous namespace next to titleGrid, since no other file needs them and the header therefore stays as it is.

The third repetition is the text drawing. The title and the subtitle each set a font and then call drawText with a QRect that takes its left edge and width from grid, centred with Qt::AlignCenter. Only the font, the text, the vertical offset and the height differ. A small local function, drawInGrid, can take those four together with the painter and the grid, so that the box arithmetic exists once. I pass the grid in rather than have the function call titleGrid, because splashPicture already holds that rectangle. The pen stays with the caller, as one setPen serves both texts.

The rounding needs care. It is tempting to write the grid width as a single conversion of pictureWidth - 2 * gridMargin, which is 6900 twips. twipsToPixels returns whole pixels, so converting one difference and subtracting two converted lengths can disagree by a pixel at some screen resolutions. The present code does the latter, and I keep it: the new expression is twipsToPixels(pictureWidth) - twipsToPixels(2 * gridMargin), which passes exactly 7500 and 600 as before.

At 96 DPI a pixel is 15 twips, so the present lines give a grid that starts at x = 20 and is 500 - 40 = 460 pixels wide, inside a picture of 500 by 300 pixels. With the constants, gridMargin converts to 20, pictureWidth to 500 and twice the margin to 40, so the result is again 20 and 460. The heights of 700 and 1400 twips stay as literals in titleGrid, because each is used there for one purpose and a name would add little.

For the subtitle, the box today starts at grid.top() + twipsToPixels(950) and is twipsToPixels(400) tall. Calling drawInGrid with 950 and 400 yields the same two terms, and the 50-twip overlap with the title's box remains, so its comment stays true. The title passes 0 and 1000, which means its top becomes grid.top() + twipsToPixels(0). A zero length should convert to zero pixels at any resolution, so the box does not move. That is the one new call to the conversion, and worth a glance at its implementation.

I leave the grid-line loops alone. The column loop and the row loop look alike, but one varies x and the other y, so a shared function would need an orientation argument and would be harder to read than the two loops. The parchment gradient and the pale grid colour need no names either, as they have no counterpart that must match them.

Callers should notice nothing. frmSplash still gets its pixmap from splashPicture, and the About box test still places splashRule relative to Image1. That test is a useful guard, since the rule's rectangle probably follows from titleGrid. For this change, a check should pin the picture's size, the rule's rectangle and the rule's colour at a known DPI, and ideally compare the painted image before and after, because a one-pixel shift in either text box would be hard to spot by eye.

@@ -109,21 +109,39 @@
 
 namespace {
 
+// The splash picture's size and the margin on either side of its title grid, in twips.
+constexpr int pictureWidth = 7500;
+constexpr int pictureHeight = 4500;
+constexpr int gridMargin = 300;
+
+// The colour that the title, the subtitle and the rule share, as &H00BBGGRR&.
+constexpr quint32 titleColor = 0x00800000;
+
+// Draws text centred in a box as wide as the grid. The box's top, counted from the grid's top edge,
+// and its height are in twips.
+void drawInGrid(QPainter& p, const QRect& grid, int top, int height, const QFont& font,
+                const QString& text)
+{
+    p.setFont(font);
+    p.drawText(QRect(grid.left(), grid.top() + twipsToPixels(top), grid.width(), twipsToPixels(height)),
+               Qt::AlignCenter, text);
+}
+
 // The grid behind the title, in the picture's pixels; its lines run along all four edges.
 QRect titleGrid()
 {
-    // The grid starts 300 twips in and its width is 7500 − 600 twips, which leaves about 300 twips
-    // of margin on each side of the 7500-twip picture. It starts 700 twips down and is 1400 twips
-    // tall.
-    return QRect(twipsToPixels(300), twipsToPixels(700), twipsToPixels(7500) - twipsToPixels(600),
-                 twipsToPixels(1400));
+    // The picture's width and the two margins are converted to pixels separately, so the right
+    // margin may differ from the left one by a rounding. The grid starts 700 twips down and is
+    // 1400 twips tall.
+    return QRect(twipsToPixels(gridMargin), twipsToPixels(700),
+                 twipsToPixels(pictureWidth) - twipsToPixels(2 * gridMargin), twipsToPixels(1400));
 }
 
 } // namespace
 
 QPixmap splashPicture()
 {
-    const QSize size(twipsToPixels(7500), twipsToPixels(4500));
+    const QSize size(twipsToPixels(pictureWidth), twipsToPixels(pictureHeight));
     QPixmap picture(size);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -150,17 +168,15 @@
         p.drawLine(grid.left(), y, grid.right(), y);
     }
 
-    p.setPen(vbColor(0x00800000));
-    p.setFont(vbFont(QStringLiteral("Times New Roman"), 36, true, true));
-    p.drawText(QRect(grid.left(), grid.top(), grid.width(), twipsToPixels(1000)), Qt::AlignCenter,
+    p.setPen(vbColor(titleColor));
+    drawInGrid(p, grid, 0, 1000, vbFont(QStringLiteral("Times New Roman"), 36, true, true),
                QStringLiteral("Vellumry"));
-    p.setFont(vbFont(QStringLiteral("Arial"), 11));
     // The subtitle box starts 950 twips into the grid, so it overlaps the last 50 twips of the
     // title's box.
-    p.drawText(QRect(grid.left(), grid.top() + twipsToPixels(950), grid.width(), twipsToPixels(400)),
-               Qt::AlignCenter, QStringLiteral("Marking rubrics from the curriculum"));
+    drawInGrid(p, grid, 950, 400, vbFont(QStringLiteral("Arial"), 11),
+               QStringLiteral("Marking rubrics from the curriculum"));
 
-    p.fillRect(splashRule(), vbColor(0x00800000));
+    p.fillRect(splashRule(), vbColor(titleColor));
     return picture;
 }
 
